The button tests compare only the values that reach the listener, so a button reporting under the wrong tag would pass. Several documented behaviours are also unchecked. No test places two buttons side by side to show which one takes a click at their shared edge. No test gives a kick button a picture offset. No test looks at the white corner of a transparent on/off button, where the frame's background should appear. Please make the report comparisons include the tag and cover these three cases, because a host relies on the tag to know which parameter moved.

The helper `reported()` walks `listener.changes` and keeps only `change.value`. Order and number of reports therefore count in every comparison, but the identity of the reporting control does not. The recording listener already copies the tag beside the value at the moment of each call, so the information is available and the helper simply throws it away.

A concrete input shows the weakness. After the left, right and middle clicks on the on/off button with tag 10, the listener holds one change with tag 10 and value 1. Today `reported()` returns a vector holding 1.0f, and the expectation passes. If the button reported under tag 14 instead, the result would still be a vector holding 1.0f, and the test would still pass. With pairs, the correct result is the single pair (10, 1.0f), and a report of (14, 1.0f) no longer equals it.

I considered leaving `reported()` alone and adding a second helper for tags. That would give two parallel vectors to compare, and a test author could easily forget one of them. Changing the helper's return type makes the existing expectations stricter at once, and no separate assertion is needed. The cost is that the three existing comparisons have to spell out their tags, which are 10 for the on/off button and 14 for the kick button.

I name the vector type `Reports`, because the expected lists are written as braced initialisers inside the macros and the full `std::vector<std::pair<long, float>>` would bury the values. The outer parentheses around each list stay necessary, since the preprocessor would otherwise split the macro argument at the commas. The elements are `long` and `float`, as in the listener's record, so no value is converted when it is compared. The values are exactly 0 and 1, so plain equality on floats is safe here.

Recording tags pays off most when one listener serves two controls. I therefore want a second rectangle that touches the first one. `kButtonRect` runs from 20 to 30 horizontally, and rectangles in this toolkit are half-open, so column 29 is its last column. A neighbour starting at 30 owns column 30 and ends before column 40. A click on each side of the shared edge checks hit testing and tags together.

The order of those clicks deserves some care. The on/off button should report once, and the kick button should report 1 and then 0. I place the click at column 40, which belongs to neither button, between the two that count, so that the kick button's press and release come last in the script. The expected sequence is then (10, 1), (14, 1), (14, 0), and an extra report from the outside click would break it. The pixels confirm the outcome: column 29 shows the lower image, column 30 the upper image again, and column 40 the frame's background.

The second gap is the `offset` parameter of `CKickButton`, which defaults to the picture's origin. The kick button in the existing test passes five arguments and so uses that default. An implementation that ignored the offset, or applied it to only one of the two images, would look correct there. The toolkit takes an offset so that several buttons can share one larger sheet, and that is worth pinning down.

For this I need a picture in which a wrong offset is visible. The shared bitmap `pair` is exactly as large as its two images, so it leaves no room. I build a 20 by 40 sheet filled with a third colour, with the green image at (10, 20) and the red one at (10, 30). With offset (10, 20) and an image height of 10, the released button should be green at both (20, 20) and (29, 29), and the pressed one red at the same two pixels. If the horizontal offset were dropped, blue would appear, and if the vertical one were dropped, blue would appear as well. Reading opposite corners also catches a shift of a few pixels, which the centre pixel would miss.

To show the pressed image I set the value to 1 and let the frame draw, and I do not hold a press through a special listener. The offset only concerns drawing, and the class declares no pressed state apart from the inherited value, so the drawing probably depends on that value alone. The control keeps its own reference to the bitmap, so the test can forget its reference as soon as the button exists and needs no extra cleanup.

The third gap is transparency. The comment above `kButtonRect` says that (20, 20) lies on the upper image's white corner, and white is the bitmap's default transparent colour. A transparent on/off button should therefore show the frame's background at that pixel, which is the colour (20, 20, 7), and green at the pixel beside it. An opaque button would show white there.

A single look at the initial state is not enough, because the background could be right merely from the first full drawing of the frame. The lower image contains no white, so switching on covers the corner with red. Switching off again must put the background back before the upper image is drawn. If the control drew its picture without first restoring the background, the red pixel would remain at (20, 20), and the last expectation would catch it. I therefore click twice and read the corner after each step.

The opening comment needs to follow these changes. It says that the checks look at values, and that the buttons share one bitmap. The checks now look at tags as well, and one test brings a sheet of its own, so both statements have to be adjusted. The comment above `reported()` remains true, since order and number still count. The new expectations rest on what the toolkit's headers promise, and the remaining thing to check is that its drawing code honours the offset as documented.

@@ -1,8 +1,8 @@
 /*
- * Clicks on two kinds of button in a headless window and checks both the values their listener
- * receives and the pixels shown. The buttons share a bitmap of two stacked images, green above for
- * 0 and red below for on or pressed. Mouse input is given first, and play() is called before the
- * results are read.
+ * Clicks on two kinds of button in a headless window and checks both the tags and values their
+ * listener receives and the pixels shown. Except where a test makes a sheet of its own, the buttons
+ * share a bitmap of two stacked images, green above for 0 and red below for on or pressed. Mouse
+ * input is given first, and play() is called before the results are read.
  */
 #include "platform/gui/controls.h"
 #include "gui_fixture.h"
@@ -14,6 +14,11 @@
 // Ten by ten pixels, the size of one image; 25, 25 falls on plain colour and 20, 20 on the upper
 // image's white corner.
 constexpr CRect kButtonRect{20, 20, 30, 30};
+// Touches kButtonRect on the right: column 29 belongs to that one, column 30 to this one.
+constexpr CRect kNeighbourRect{30, 20, 40, 30};
+
+// The tag and value of each report.
+using Reports = std::vector<std::pair<long, float>>;
 
 class ButtonsTest : public GuiTest {
 protected:
@@ -32,11 +37,11 @@
     }
 
     // Keeps the order and number of reports, so a missing or repeated one fails the comparison.
-    std::vector<float> reported() const
+    Reports reported() const
     {
-        std::vector<float> values;
-        for (const auto& change : listener.changes) values.push_back(change.value);
-        return values;
+        Reports reports;
+        for (const auto& change : listener.changes) reports.emplace_back(change.tag, change.value);
+        return reports;
     }
 
     CBitmap* pair = nullptr;
@@ -56,12 +61,12 @@
     headlessScreen().click({25, 25}, kRButton);
     headlessScreen().click({25, 25}, kMButton);
     play();
-    EXPECT_EQ(reported(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(reported(), (Reports{{10, 1.0f}}));
     EXPECT_EQ(shown(25, 25), kLower.pixel());
 
     headlessScreen().click({25, 25});
     play();
-    EXPECT_EQ(reported(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(reported(), (Reports{{10, 1.0f}, {10, 0.0f}}));
     EXPECT_EQ(shown(25, 25), kUpper.pixel());
 
     button->setValue(0.3f);  // anything but 0 is on
@@ -69,6 +74,24 @@
     button->setDirty();
     frame->idle();
     EXPECT_EQ(shown(25, 25), kLower.pixel());
+}
+
+TEST_F(ButtonsTest, TransparentOnOffButtonShowsTheFrameThroughTheWhiteCorner)
+{
+    auto* button = new COnOffButton(kButtonRect, &listener, 10, pair);
+    button->setTransparency(true);
+    frame->addView(button);
+    frame->idle();
+    EXPECT_EQ(shown(20, 20), backgroundAt(20, 20));
+    EXPECT_EQ(shown(21, 20), kUpper.pixel());  // only white is left out
+
+    // The on image has no white and covers the corner; toggling back has to uncover it again.
+    headlessScreen().click({25, 25});
+    play();
+    EXPECT_EQ(shown(20, 20), kLower.pixel());
+    headlessScreen().click({25, 25});
+    play();
+    EXPECT_EQ(shown(20, 20), backgroundAt(20, 20));
 }
 
 TEST_F(ButtonsTest, KickButtonIsOneWhilePressedInsideAndSpringsBack)
@@ -83,9 +106,45 @@
     headlessScreen().move({21, 21});
     headlessScreen().release({21, 21});
     play();
-    EXPECT_EQ(reported(), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(reported(), (Reports{{14, 1.0f}, {14, 0.0f}, {14, 1.0f}, {14, 0.0f}}));
     EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
     EXPECT_EQ(shown(25, 25), kUpper.pixel());
+}
+
+TEST_F(ButtonsTest, KickButtonTakesBothImagesFromItsOffset)
+{
+    // Blue wherever neither image lies, so a wrong offset shows.
+    Framebuffer sheet(20, 40, {10, 10, 200});
+    sheet.fill({10, 20, 20, 30}, kUpper, sheet.bounds());
+    sheet.fill({10, 30, 20, 40}, kLower, sheet.bounds());
+    auto* images = new CBitmap(std::move(sheet));
+    auto* button = new CKickButton(kButtonRect, &listener, 14, 10, images, {10, 20});
+    images->forget();  // the button holds its own reference
+    frame->addView(button);
+    frame->idle();
+    EXPECT_EQ(shown(20, 20), kUpper.pixel());
+    EXPECT_EQ(shown(29, 29), kUpper.pixel());
+
+    button->setValue(1.0f);
+    button->setDirty();
+    frame->idle();
+    EXPECT_EQ(shown(20, 20), kLower.pixel());
+    EXPECT_EQ(shown(29, 29), kLower.pixel());
+}
+
+TEST_F(ButtonsTest, NeighbouringButtonsReportUnderTheirOwnTags)
+{
+    frame->addView(new COnOffButton(kButtonRect, &listener, 10, pair));
+    frame->addView(new CKickButton(kNeighbourRect, &listener, 14, 10, pair));
+    frame->idle();
+    headlessScreen().click({29, 25});
+    headlessScreen().click({40, 25});  // just past both buttons
+    headlessScreen().click({30, 25});
+    play();
+    EXPECT_EQ(reported(), (Reports{{10, 1.0f}, {14, 1.0f}, {14, 0.0f}}));
+    EXPECT_EQ(shown(29, 25), kLower.pixel());
+    EXPECT_EQ(shown(30, 25), kUpper.pixel());
+    EXPECT_EQ(shown(40, 25), backgroundAt(40, 25));
 }
 
 TEST_F(ButtonsTest, KickButtonShowsThePressedImageWhileHeld)
